The settings table in this file is kept correct only by care. A misplaced End row, two rows that share a key or a member, a text default too long for the read buffer, or a row whose names or member do not suit its kind all compile silently and show up later as wrong or lost settings. A run-time text can also get a gap row while completeLoadedSettings never fills it. Please make the build reject these mistakes with a message that says what is wrong. Loading, saving, completing and the row count must behave exactly as they do today.

The table kDescriptors carries several rules that exist only as comments. The End row must stay last because both loops stop only there, each builder must set just the member pointer of its own kind, and gap rows must point at run-time texts. Nothing enforces any of this. The table is a plain const array, so the compiler accepts whatever rows are in it.

The likely mistake is a copied row. Suppose someone duplicates the realRow for Hardware/GapDeviation, points the copy at another member and forgets to change the key. Today that compiles. Both members then read the same stored value, and because saveSettings writes the rows top to bottom, the later row overwrites what the earlier one has just written. If the user gives the two members 0.1 and 0.5 and the copy stands second, both come back as 0.5 on the next start.

The End row is just as fragile. A row appended after endRow() is counted by settingDescriptorCount, because that function divides the array size, yet the loops stop before reaching it. The setting would keep its member default and never be saved. Leaving the End row out is worse, since the loops would run past the end of the array. Both faults are easy to make at the bottom of a growing table.

The second hand-kept link is between the gap rows and completeLoadedSettings. That function assigns eight choice lists from string ids one statement at a time, then clears recordComment. A new gap row therefore needs a matching statement far away from the table. If it is forgotten, the text simply stays empty, and whatever list is built from it has no entries. Nothing in the build points at the cause.

All the information needed to detect these faults is constant. The row builders are already constexpr and SettingDescriptor holds only pointers, numbers and member pointers, so the array itself can be constexpr. static_assert can then inspect it. That is the main design decision: a broken table stops the build, and the program carries no extra work at run time. A check at the start of loadSettings would find the same faults, but only when the program runs, and it would need a way to report them.

For the run-time texts I replace the separate assignments with a small constant table, kRunTimeTexts, which pairs each member with its string id. completeLoadedSettings walks it. Putting the id into the gap row would be neater at first sight, but SettingDescriptor is declared in the header and has no field for it. Its intDefault already holds 4 for a gap, and other code reads the rows through settingDescriptors(), so I do not want to give that number a new meaning.

The entries in kRunTimeTexts keep the order of the present assignments, so loadText is still called with 40032 first and 40001 last among the choice lists. recordComment follows with kNoText, which means that the text is cleared and no string is loaded. With the current table, startModeChoices gets loadText(40032) before and after, and an old comment such as "run 3" becomes empty before and after. The lines for the headline and the time format stay untouched.

The link check requires exactly one entry in kRunTimeTexts for each gap row, and it also requires the number of gap rows to equal the number of entries. The first condition catches a gap row without a source. The second catches an entry whose gap row has been removed. Because another check forbids two rows with the same member, the two conditions together give a one-to-one match. Today there are nine entries, the eight choice lists and the comment.

For repeated keys, comparing literal pointers would be useless, because the compiler may or may not merge equal literals. The names must be compared character by character. ProfileStore follows the Windows profile functions, which ignore case in section and key names, so "Min" and "min" in one section must count as the same key. I fold only the letters A to Z. That is enough for plain ASCII names, and full Unicode folding would need a library call that cannot run at compile time.

A key may still occur in several sections, so a clash needs both section and key to match. Gap rows and the End row have null names and must be skipped in that comparison. The member comparison has the same trap: most member pointers in a row are null, and two null pointers compare equal. Each comparison therefore first requires the pointer to be set. This also detects a gap row and a text row that share the same wide string member.

The check of a single row states what each kind needs. A stored row has a non-empty section and key and exactly one member pointer, the one for its kind. A gap row has no names and only a text member, and the End row has neither names nor members. Text rows also need a default that is shorter than kTextBufferChars. A default of 127 characters passes and one of 128 fails, because getString returns at most bufferChars - 1 characters and would cut the longer one.

The checks need loops in constexpr functions, which means C++14 or later. I expect the build to use at least that, but it is worth confirming. The cost is small: the pairwise comparison covers fewer than two thousand pairs for a table of 57 rows, and most pairs end at the first differing character of the key. That should stay well within the usual compiler limits for constant evaluation.

settingDescriptorCount can use the same row count constant as the checks, so the array size is computed in one place. It still includes the End row, which matters because a test expects 57. The row order, the defaults and the pointer returned by settingDescriptors() are unaffected. Callers such as MyApp and the tools still pass their text loader to completeLoadedSettings in the same way.

A failing static_assert cannot be exercised by an ordinary unit test, so the present table compiling is itself the positive case. What a test should pin down is completeLoadedSettings: with a recording loader, each choice list receives the text for its own id, the ids arrive in today's order, a previous comment is cleared, and a non-empty headline is left alone. Each assertion has its own message, so a maintainer who breaks a rule sees which one it is.

@@ -4,7 +4,8 @@
  * walk that table up to its End row and dispatch on the kind, skipping gap rows, which mark
  * run-time texts that have no key. completeLoadedSettings must run after loadSettings: it fills
  * those texts from the string table and replaces an empty headline or time format. theSettings
- * holds the one shared record.
+ * holds the one shared record. The static_asserts below the table reject a malformed table when
+ * this file is compiled.
  */
 #include "Settings.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // A gap row has no section or key, so both loops pass over it; it only points at the run-time text
-// it stands for and records 4 as the size.
+// it stands for and records 4 as the size. Each such text also needs its entry in kRunTimeTexts.
 constexpr SettingDescriptor gapRow(std::wstring Settings::*field) {
     return {SettingKind::Gap, nullptr, nullptr, 4, nullptr, 0.0, nullptr, nullptr, field, nullptr};
 }
 // Each builder sets only the member pointer of its own kind and leaves the others null, which the
-// load and save switches rely on.
+// load and save switches rely on and rowFitsItsKind checks.
 constexpr SettingDescriptor shortRow(const wchar_t* section, const wchar_t* key, int16_t def,
                                      int16_t Settings::*field) {
     return {SettingKind::Short, section, key, def, nullptr, 0.0, field, nullptr, nullptr, nullptr};
@@ -41,8 +42,9 @@
 
 // Row order is write order, because saveSettings writes the rows top to bottom. A new IniFileStore
 // file therefore gets its sections in first-written order: Speed, RPM, Record, Borders and so on.
-// The End row must stay last, since both loops stop only there.
-const SettingDescriptor kDescriptors[] = {
+// The End row must stay last, since both loops stop only there. The table is constexpr so that the
+// checks below can read it at compile time.
+constexpr SettingDescriptor kDescriptors[] = {
     shortRow(L"Speed", L"min", 0, &Settings::speedMin),
     shortRow(L"Speed", L"max", 250, &Settings::speedMax),
     shortRow(L"RPM", L"min", 0, &Settings::rpmMin),
@@ -101,6 +103,32 @@
     realRow(L"Hardware", L"GapDeviation", 0.1, &Settings::hardwareGapDeviation),
     endRow(),
 };
+// The count includes the End row.
+constexpr size_t kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
+
+// The source of one run-time text: the string id that completeLoadedSettings loads it from, or
+// kNoText for a text that is cleared instead.
+struct RunTimeText {
+    std::wstring Settings::*field;
+    int id;
+};
+constexpr int kNoText = 0;
+
+// One entry per gap row. The ids are the string ids of the choice lists, e.g. 40032 for the start
+// modes and 40160 for the smoothing levels. The comment is cleared because it belongs to the next
+// recording only.
+constexpr RunTimeText kRunTimeTexts[] = {
+    {&Settings::startModeChoices, 40032},
+    {&Settings::powerModeChoices, 40013},
+    {&Settings::powerUnitChoices, 40033},
+    {&Settings::correctionChoices, 40000},
+    {&Settings::smoothingChoices, 40160},
+    {&Settings::relationChoices, 40002},
+    {&Settings::resumeModeChoices, 40043},
+    {&Settings::pulseCountChoices, 40001},
+    {&Settings::recordComment, kNoText},
+};
+constexpr size_t kRunTimeTextCount = sizeof kRunTimeTexts / sizeof kRunTimeTexts[0];
 
 // These buffer sizes cap text settings at 127 characters and numeric text at 31; the filled-in
 // headline and time format are cut to 79.
@@ -108,11 +136,102 @@
 constexpr size_t kNumberBufferChars = 32;
 constexpr size_t kTitleChars = 79;
 
+// Profile section and key names are matched without regard to case, so "Min" and "min" are one key.
+// Only A to Z are folded; the names in the table are plain ASCII.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// A default that fills the whole buffer would lose its last character to the terminator.
+constexpr bool fitsTextBuffer(const wchar_t* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length < kTextBufferChars;
+}
+
+constexpr bool rowFitsItsKind(const SettingDescriptor& row) {
+    const bool named = row.section && *row.section && row.key && *row.key;
+    const bool unnamed = !row.section && !row.key;
+    const int fields = int(row.shortField != nullptr) + int(row.longField != nullptr) +
+                       int(row.textField != nullptr) + int(row.realField != nullptr);
+    switch (row.kind) {
+    case SettingKind::Short:
+        return named && fields == 1 && row.shortField != nullptr;
+    case SettingKind::Long:
+        return named && fields == 1 && row.longField != nullptr;
+    case SettingKind::String:
+        return named && fields == 1 && row.textField != nullptr && row.textDefault &&
+               fitsTextBuffer(row.textDefault);
+    case SettingKind::Double:
+        return named && fields == 1 && row.realField != nullptr;
+    case SettingKind::Gap:
+        return unnamed && fields == 1 && row.textField != nullptr;
+    case SettingKind::End:
+        return unnamed && fields == 0;
+    }
+    return false;
+}
+constexpr bool everyRowFitsItsKind() {
+    for (const SettingDescriptor& row : kDescriptors)
+        if (!rowFitsItsKind(row)) return false;
+    return true;
+}
+
+constexpr bool onlyLastRowIsEnd() {
+    for (size_t i = 0; i < kDescriptorCount; ++i)
+        if ((kDescriptors[i].kind == SettingKind::End) != (i + 1 == kDescriptorCount)) return false;
+    return true;
+}
+
+// Unset member pointers are all equal, so only a set one can make two rows clash.
+constexpr bool sameField(const SettingDescriptor& a, const SettingDescriptor& b) {
+    return (a.shortField != nullptr && a.shortField == b.shortField) ||
+           (a.longField != nullptr && a.longField == b.longField) ||
+           (a.textField != nullptr && a.textField == b.textField) ||
+           (a.realField != nullptr && a.realField == b.realField);
+}
+constexpr bool sameKey(const SettingDescriptor& a, const SettingDescriptor& b) {
+    return a.key && b.key && sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kDescriptorCount; ++i)
+        for (size_t j = i + 1; j < kDescriptorCount; ++j)
+            if (sameField(kDescriptors[i], kDescriptors[j]) || sameKey(kDescriptors[i], kDescriptors[j]))
+                return false;
+    return true;
+}
+
+// One entry for each gap row and equal totals: together with distinct rows, a one-to-one match.
+constexpr bool gapRowsMatchRunTimeTexts() {
+    size_t gaps = 0;
+    for (const SettingDescriptor& row : kDescriptors) {
+        if (row.kind != SettingKind::Gap) continue;
+        ++gaps;
+        size_t entries = 0;
+        for (const RunTimeText& text : kRunTimeTexts)
+            if (text.field == row.textField) ++entries;
+        if (entries != 1) return false;
+    }
+    return gaps == kRunTimeTextCount;
+}
+
+static_assert(onlyLastRowIsEnd(), "the settings table needs exactly one End row, as its last row");
+static_assert(everyRowFitsItsKind(), "a settings row has names, a member or a default unfit for its kind");
+static_assert(rowsAreDistinct(), "two settings rows share a key or a member");
+static_assert(gapRowsMatchRunTimeTexts(), "gap rows and kRunTimeTexts must name the same texts");
+
 }  // namespace
 
 const SettingDescriptor* settingDescriptors() { return kDescriptors; }
 // The count includes the End row.
-int settingDescriptorCount() { return int(sizeof kDescriptors / sizeof kDescriptors[0]); }
+int settingDescriptorCount() { return int(kDescriptorCount); }
 
 void loadSettings(Settings& s, ProfileStore& store) {
     for (const SettingDescriptor* row = kDescriptors; row->kind != SettingKind::End; ++row) {
@@ -175,17 +294,12 @@
 }
 
 void completeLoadedSettings(Settings& s, TextLoader loadText) {
-    // The ids are the string ids of the choice lists, e.g. 40032 for the start modes and 40160 for
-    // the smoothing levels. The comment is cleared because it belongs to the next recording only.
-    s.startModeChoices = loadText(40032);
-    s.powerModeChoices = loadText(40013);
-    s.powerUnitChoices = loadText(40033);
-    s.correctionChoices = loadText(40000);
-    s.smoothingChoices = loadText(40160);
-    s.relationChoices = loadText(40002);
-    s.resumeModeChoices = loadText(40043);
-    s.pulseCountChoices = loadText(40001);
-    s.recordComment.clear();
+    for (const RunTimeText& text : kRunTimeTexts) {
+        if (text.id == kNoText)
+            (s.*text.field).clear();
+        else
+            s.*text.field = loadText(text.id);
+    }
     // The headline and time format default to empty text, so on a first run they are filled here
     // from ids 40019 and 40028, cut to 79 characters. A later saveSettings writes the filled text.
     if (s.pageHeadline.empty()) s.pageHeadline = loadText(40019).substr(0, kTitleChars);
